Repeating and there-and-back HUD animations go wrong where one pass ends and the next begins. With a start delay, a restarting window waits out the delay at values extrapolated from before its start. A there-and-back window finishes at its end values, and never turns back if a frame lands exactly on the duration. Resetting during the way back shows the end values. Each turn or restart also drops leftover frame time, so loops run slow.

Windows should wait and finish at their start values, restarts should begin with the outward pass, and leftover time should count, with the start message sent in the frame that enters the new pass.

The trouble sits in AnimUpdate, at the moment when mfTime goes past mfDuration. The function adds dt, and if kFlag_ThereAndBack or kFlag_Restart applies it overwrites the clock with a fixed value, either 0 or -mfDelay. It then goes on to apply whatever the clock now says. Several defects come from that sequence, and AnimReset has a related one.

The first defect is the restart with a delay. After mfTime is set to -mfDelay, the test mfTime <= mfDuration is true, so AnimSetTime receives -mfDelay / mfDuration. That is a negative time, and the header says that AnimSetTime does not clamp and that linear channels extrapolate. The following steps return early while the clock is at or below 0, so the wrong values stay in the window for the rest of the delay.

Take a duration of 1, a delay of 0.5, a linear x from 0 to 100 and steps of 0.375. The third step brings the clock to 1.125, the restart sets it to -0.5, and x becomes -50. With the new lines the overshoot of 0.125 counts against the delay, so the clock becomes -0.375 and x is 0, its start value. The window stays there until the delay has passed.

The second defect is where a there-and-back run comes to rest. When the way back passes the duration, the present code clears kFlag_Reversed first and calls AnimSetTime(1.0f) afterwards. Without the flag, 1 means the end values, so the window returns almost to its start and then jumps to the far end. The flag has to be set while the last values are applied and cleared only after that.

The third defect depends on the step size. Without kFlag_Restart the turn requires prev < mfDuration. With a duration of 1 and steps of 0.25, the fourth step lands exactly on 1 and is applied normally. On the fifth step prev equals 1, so the strict comparison fails, the window does not turn, and the end message goes out with x at 100. With the new lines a step counts as coming after the end only when prev > mfDuration, so the fifth step puts the clock at 0.25 on the way back and x at 75.

The fourth defect is drift. A step of 0.375 that takes the clock from 0.75 to 1.125 has 0.125 left over, and both the turn and the restart throw that away. Every leg therefore lasts a little longer than its duration, by an amount that depends on the frame rate. Two pulsing windows with the same total period but different leg lengths would slowly move apart.

I could patch each branch separately, for example by clamping the negative time and moving the flag. Subtracting the duration in place would still need a loop for a frame long enough to cross several legs. That loop would either send messages in the middle or run very many times for a short duration. I prefer to compute the new place in one go, in a small file-local function that works on plain values and needs no declaration in the class.

CarryClock lays the two legs of a there-and-back run end to end, so one position describes both the leg and the time within it. If the position is past the run and nothing restarts, the run is over. Otherwise std::fmod over the delay plus the run drops whole cycles, and subtracting the delay gives a position that is negative while part of the delay is still to run. A position beyond the first duration is on the way back.

The same steps of 0.375 on a there-and-back window with a duration of 1 and no restart show the whole path. Today x goes 37.5, 75, then 100 at the turn, then 62.5 and 25, and finally jumps to 100. Under the new lines it goes 37.5, 75, 87.5, 50 and 12.5, and finishes at 0. The end message goes out on the step that applies that last value, as it does now.

The start message needs care, because it depends on prev being at or below 0. Today the turn leaves the clock at 0, so the next step sends the message for the way back. Once leftover time is carried over, the clock is usually already positive after the turn, so that test would miss the new leg. I therefore send the message in the step that enters the leg, and only when the carried time is above 0. If the new run is still inside its delay, or stands exactly at 0, the existing test sends it later, so no leg gets it twice. Of the legs that a frame enters with carried time, it announces only the one it lands in.

Some HUD classes, such as HUDChallengeMedal, register themselves for these messages, and a receiver may well set up the window again from inside the message. For that reason the clock and the flag are stored before Notify is called, and the value applied afterwards is read from the members again. A clock at or below 0 is applied as 0 without dividing, which also covers a receiver that has just reset the window.

Two cases stay separate from the carrying. A duration of 0 has no leg to measure, so it keeps its own branch: the final values and the end message come at once, and a restart still winds the clock to -mfDelay. The other case is kFlag_Restart being set on an animation that finished on an earlier step. Its clock has gone on counting while idle, so that excess is not a leftover, and the new run begins at -mfDelay. For there-and-back it now begins with the way there, which fits a window resting at its start values.

AnimReset has the same ordering fault as the finish. It calls AnimSetTime(0.0f) while kFlag_Reversed may still mark the way back, so a reset in the middle of the return shows the end values until the animation begins again. Clearing the flag first fixes that. A reversed flag without kFlag_ThereAndBack is the caller's own choice and remains set, so such a window still starts from its end values.

A test should pin the values and messages at the boundaries with steps that floats represent exactly. I would check x during the delay of a restart, the landing exactly on the duration with steps of 0.25, the resting value after the way back, and a reset in the middle of it. One long step over several cycles should leave the same clock as many short ones. A counting receiver should see one start for each leg when the steps are short, and one end for a run that does not restart.

@@ -1,5 +1,7 @@
 // Animated HUD windows.
 #include "GameAssets/GameLogic/Main/Util/AnimatedHUD.h"
+
+#include <cmath>
 
 #include "Engine/GameLogic/GLAPICurve.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -11,12 +13,43 @@
 // store start and end values and raise a flag per animated property; AnimUpdate advances the
 // clock, handles delay, turning back and restarting, and hands a normalised time to AnimSetTime.
 // That asks Factor for each channel's progress and writes the blended values into the window. A
-// time at or below 0 means the animation has not begun, and a time past the duration means it is
-// over unless a flag winds it back.
+// time at or below 0 means the animation has not begun or is waiting for its next run, and a time
+// past the duration means it is over. A step that passes the end of a leg with another to follow
+// carries the time left over into that leg, so the period of a repeating animation does not
+// depend on the frame rate.
 const BXVector4 AnimatedHUD::kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const BXVector4 AnimatedHUD::kTransparentWhite(1.0f, 1.0f, 1.0f, 0.0f);
 const BXVector4 AnimatedHUD::kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const BXVector4 AnimatedHUD::kTransparentBlack(0.0f, 0.0f, 0.0f, 0.0f);
+
+namespace {
+
+// Where the clock stands after a step that passed the end of a leg. A leg is one pass over the
+// duration; a run is one leg, or two with there-and-back.
+struct ClockPlace {
+    float fTime;  // time within the leg; at or below 0 while a new run's delay is left
+    bool bBack;   // the leg is the way back of a there-and-back run
+    bool bOver;   // the run is finished and none follows; the other members are then unused
+};
+
+// Carries the clock over the ends of legs. `time` is the time within the leg that `back` names,
+// and the duration must be above 0.
+ClockPlace CarryClock(float time, float duration, float delay, bool back, bool thereAndBack, bool restart) {
+    // The two legs of a there-and-back run are laid end to end, so one position covers both.
+    const float run = thereAndBack ? duration * 2.0f : duration;
+    float pos = back ? time + duration : time;
+    if (pos > run) {
+        if (!restart) return {0.0f, false, true};
+        // Each further run is preceded by its delay. The remainder drops the whole cycles that a
+        // very long step has skipped. With a duration of 1 and a delay of 0.5, the time 1.125
+        // becomes -0.375.
+        pos = std::fmod(pos - run, delay + run) - delay;
+    }
+    if (thereAndBack && pos > duration) return {pos - duration, true, false};
+    return {pos, false, false};
+}
+
+}  // namespace
 
 // No property flag is set, so AnimSetTime changes nothing until a setter has been called.
 AnimatedHUD::AnimatedHUD()
@@ -218,10 +251,11 @@
     // A delay of 0.5 sets the time to -0.5, and AnimUpdate does nothing visible until it has
     // climbed above 0.
     mfTime = -mfDelay;
+    // With there-and-back the reversed flag only marks the current leg, so it is cleared;
+    // otherwise it is the caller's setting and stays. This comes before the values are applied,
+    // because a reset on the way back would show the end values otherwise.
+    if ((muiFlags & kFlag_ThereAndBack) != 0) muiFlags &= ~uint32_t(kFlag_Reversed);
     AnimSetTime(0.0f);
-    // With there-and-back the reversed flag only marks the current leg, so it is cleared;
-    // otherwise it is the caller's setting and stays.
-    if ((muiFlags & kFlag_ThereAndBack) != 0) muiFlags &= ~uint32_t(kFlag_Reversed);
 }
 
 void AnimatedHUD::Notify(uint32_t message) {
@@ -237,31 +271,58 @@
     const float prev = mfTime;
     mfTime += dt;
     if (mfTime <= 0.0f) return;
-    // Sent on the step that leaves 0 or below. A turn back sets the time to 0, so the returning
-    // leg sends the start message as well.
+    // Sent on the step that leaves 0 or below. A leg entered with time left over from the one
+    // before never stands at 0, so its start message is sent further down.
     if (prev <= 0.0f) Notify(kMsg_HUDAnimStart);
-    if ((muiFlags & kFlag_ThereAndBack) != 0 && mfTime > mfDuration) {
-        if ((muiFlags & kFlag_Reversed) != 0) {
-            muiFlags &= ~uint32_t(kFlag_Reversed);
-        } else if ((muiFlags & kFlag_Restart) != 0 || prev < mfDuration) {
-            // Without the restart flag the turn needs prev below the duration. After the way back
-            // the time stays beyond the duration, so this test keeps a finished animation from
-            // setting off again.
-            muiFlags |= kFlag_Reversed;
-            mfTime = 0.0f;
+    const bool restart = (muiFlags & kFlag_Restart) != 0;
+    const bool thereAndBack = (muiFlags & kFlag_ThereAndBack) != 0;
+    bool over = false;
+    if (mfDuration <= 0.0f) {
+        // There is no leg to measure, so the animation goes straight to its final values below.
+        if (restart) mfTime = -mfDelay;
+        if (prev > mfDuration) return;  // the end was applied before
+        over = true;
+    } else if (mfTime > mfDuration) {
+        if (prev > mfDuration) {
+            // Finished on an earlier step; the time has only been counting on since then.
+            if (!restart) return;
+            // The restart flag was set after the end. The idle time is no leftover of a leg, so
+            // the new run begins with its whole delay.
+            mfTime = -mfDelay;
+            if (thereAndBack) muiFlags &= ~uint32_t(kFlag_Reversed);
+        } else {
+            const bool back = thereAndBack && (muiFlags & kFlag_Reversed) != 0;
+            const ClockPlace place = CarryClock(mfTime, mfDuration, mfDelay, back, thereAndBack, restart);
+            over = place.bOver;
+            if (!over) {
+                mfTime = place.fTime;
+                // Without there-and-back the reversed flag is the caller's setting and stays.
+                if (thereAndBack) {
+                    if (place.bBack) {
+                        muiFlags |= kFlag_Reversed;
+                    } else {
+                        muiFlags &= ~uint32_t(kFlag_Reversed);
+                    }
+                }
+                // Sent once, for the leg the step lands in, however many it crossed. At or below
+                // 0 the message is left to the step that climbs above 0.
+                if (mfTime > 0.0f) Notify(kMsg_HUDAnimStart);
+            }
         }
     }
-    if ((muiFlags & kFlag_Restart) != 0 && mfTime > mfDuration) mfTime = -mfDelay;
-    // The second test keeps a zero duration out of the division; such an animation goes straight
-    // to its end values below.
-    if (mfTime <= mfDuration && mfDuration != 0.0f) {
-        AnimSetTime(mfTime / mfDuration);
+    if (!over) {
+        // While a new run's delay is left the window holds its start values; a negative time
+        // would extrapolate the linear channels.
+        AnimSetTime(mfTime > 0.0f ? mfTime / mfDuration : 0.0f);
         return;
     }
-    if (prev > mfDuration) return;  // the end was applied before
     // Reached once per run: with a duration of 1 and steps of 0.4, the time 1.2 applies the end
     // and sends the message, and at 1.6 prev is already past it. A time exactly equal to the
     // duration is applied above, and the message follows on the next step.
+    // A there-and-back run rests at its start values, so the reversed flag must be set while they
+    // are applied. It is cleared afterwards, so that the next run sets off on the way there.
+    if (thereAndBack) muiFlags |= kFlag_Reversed;
     AnimSetTime(1.0f);
+    if (thereAndBack) muiFlags &= ~uint32_t(kFlag_Reversed);
     Notify(kMsg_HUDAnimEnd);
 }
